A keyboard user in the highlight popup has to tab away from the choice on its panel to read a long explanation, and tab again to reach Previous or Next. Let Page Up and Page Down scroll the explanation, and Ctrl+Home and Ctrl+End go to its start and end. Ctrl+Page Up and Ctrl+Page Down should press Previous and Next, once per key press. A focused control that uses one of these keys itself must keep it. Show each button's key, including Esc for Done, as a tooltip, and describe the scrolling keys to screen readers on the explanation.

`AddControls` builds the status bar, the three buttons and the read-only memo, and the only key it assigns is Esc, through `m_done->SetCancel(true)`. Previous and Next get a name, a caption, bounds and anchors, but no key. The memo gets a vertical scroll bar and an accessible name, so it is clearly expected to hold more text than fits, yet it can be scrolled from the keyboard only while it has the focus.

That hurts because of where the focus starts. In `showEvent` a popup opened by keyboard focuses `FirstControl()`, which is normally a choice on the circle's panel. Someone who wants to read the explanation before choosing has to tab out of the panel, past the buttons, into the memo, and then go all the way back. Moving on to the next popup also means tabbing to Next first.

The keys I want are the ones people already try. Page Up and Page Down scroll a page, and Ctrl+Home and Ctrl+End jump to the two ends. Ctrl+Page Up and Ctrl+Page Down are the common desktop pair for the previous and next tab, which is close to what Previous and Next mean here. I avoid Alt+Left and Alt+Right because Qt's radio buttons react to arrow keys without looking at the modifiers, so on a focused choice Alt+Right could change the selection.

The obvious tool is `QShortcut`, but a window shortcut is considered before the focused widget receives the key press. Page Down would then probably be taken from the memo even while the user is moving its caret, and from a combo box or spin box if a panel ever has one. An event filter on the popup window gives the opposite order. Qt delivers a key press to the focused widget first and passes it up through the parents only while nobody accepts it, so the filter sees only the keys that the controls have refused.

So I add a small `QObject` subclass, `TPopupKeys`, in an anonymous namespace, with the popup as its parent. It needs no signals or slots, hence no `Q_OBJECT`, and everything it needs from the popup is already public: `StatusMemo()`, `PreviousButton()` and `NextButton()`. That keeps the class declaration of `TPopupForm` as it is.

The object is created at the end of `AddControls`, not in the constructor. The highlight popup code creates the form and then calls `AddControls(memoHeight)`, whereas some tests create a bare `TPopupForm`. Installing the filter only after the buttons and the memo exist means that the handler can never meet a null pointer, and a bare form simply has no such keys.

Take a memo whose scroll bar has a page step of 8 and a maximum of 22, with the focus on a checked radio button. At present Page Down is ignored by the radio button, and nothing in `AddControls` picks it up, so the scroll bar stays at 0. With the filter in place, three presses give 8, 16 and then 22, because `triggerAction` clamps at the maximum. Ctrl+Home brings the value back to 0, and the focus stays on the radio button throughout. An explanation that fits has a maximum of 0, so the same keys change nothing.

For the buttons, take Ctrl+Page Down with that same radio button focused. Today Next is not pressed. With the new handling `Press` calls `click()` on it, which emits the same signal as a mouse click, so whatever handler the circle has attached should run in the usual way. `click()` does nothing on a disabled button, but it does not look at visibility, so `Press` checks `isHidden()` itself. A key should not trigger a button that the user cannot see.

Auto-repeat needs a decision. For scrolling it is welcome, since holding Page Down should keep moving through the text. For Previous and Next it would be harmful: a key held slightly too long could race through several popups, and the repeated events may well arrive in the next popup's window. `Press` therefore consumes repeated events without clicking, and because every popup has the same filter, that also holds when the repeat lands in the next window.

A click on Next may close the popup, and a handler could conceivably go further and destroy it. After `click()` the code only returns `true` and touches no member, so the filter does not depend on the popup surviving the call. Beyond that, the risk is the same as for an ordinary mouse click.

Modifiers are compared exactly, after `Qt::KeypadModifier` has been cleared. Without that step, Page Down on a numeric keypad with Num Lock off would carry an extra flag and match neither branch. Shift+Page Down or Ctrl+Shift+Page Down is not ours, so the filter returns `false` and the form handles it as before.

When the popup is opened with the mouse, the focus goes to `QuietPlace()`, which is the panel if there is one. A plain panel does not use these keys, so they travel up to the window and work there too. I extend the comment in `showEvent` to say so, because someone might otherwise take that focus for a dead end. No logic in that function changes.

Keys that nobody can discover are of little use, so the three buttons get tooltips with their key, written in the platform's native form through `QKeySequence::toString`. Done shows Esc, which it already answers to. By default Qt also offers a tooltip as the accessible description, so a screen reader can speak it. The memo gets only an accessible description, since a tooltip over the text would cover what a mouse user is reading.

Tests should put the focus on a radio button in a panel, fill the memo with more lines than fit, and check the scroll bar's value after each of the four scrolling keys. They should also check that Ctrl+Page Down triggers Next exactly once, that an auto-repeated press does not trigger it, and that a hidden or disabled button stays silent. One more case deserves pinning down: with the memo focused, Page Down should still move its caret, while Ctrl+Page Down should still reach Next. That last part relies on the read-only text edit refusing Ctrl+Page Down, which I expect from Qt but want confirmed by a test.

@@ -12,7 +12,10 @@
 #include "statusbar.h"
 #include "statuspanel.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShowEvent>
 
 TPopupForm::TPopupForm(TComponent *owner) : TForm(owner)
@@ -20,6 +23,84 @@
     new TMainWindowKey(this);
     WatchLastInput();
 }
+
+namespace {
+// The popup's own keys: Page Up and Page Down scroll the explanation by a
+// page, Ctrl+Home and Ctrl+End take it to its start and end, and Ctrl+Page Up
+// and Ctrl+Page Down press Previous and Next. They are caught at the window
+// itself, where a key arrives only when the focused control has left it
+// alone; a shortcut would come before that control. Owned by the popup it
+// serves, whose buttons and memo must exist already.
+class TPopupKeys : public QObject
+{
+public:
+    explicit TPopupKeys(TPopupForm *popup) : QObject(popup), m_popup(popup) { popup->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the popup's.
+    bool KeyPressed(const QKeyEvent &event) const
+    {
+        // The numeric keypad's keys count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (event.key()) {
+            case Qt::Key_PageUp:
+                return Scroll(QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown:
+                return Scroll(QAbstractSlider::SliderPageStepAdd);
+            default:
+                return false;
+            }
+        }
+        if (modifiers == Qt::ControlModifier) {
+            switch (event.key()) {
+            case Qt::Key_Home:
+                return Scroll(QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End:
+                return Scroll(QAbstractSlider::SliderToMaximum);
+            case Qt::Key_PageUp:
+                return Press(m_popup->PreviousButton(), event.isAutoRepeat());
+            case Qt::Key_PageDown:
+                return Press(m_popup->NextButton(), event.isAutoRepeat());
+            default:
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool Scroll(QAbstractSlider::SliderAction action) const
+    {
+        m_popup->StatusMemo()->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    // A key held down presses once, lest it race through the popups. The
+    // click may close the popup, so nothing here is used after it.
+    static bool Press(TButton *button, bool repeated)
+    {
+        if (!repeated && !button->isHidden())
+            button->click();
+        return true;
+    }
+
+    TPopupForm *m_popup;
+};
+
+// The key as the platform writes it, for a button's tooltip.
+QString KeyHint(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+} // namespace
 
 void TPopupForm::AddControls(int memoHeight)
 {
@@ -41,6 +122,9 @@
     m_done = AddButton(QStringLiteral("DoneButton"), QStringLiteral("Done"), layout.Done, akRight | akBottom);
     // Esc does what Done does.
     m_done->SetCancel(true);
+    m_previous->setToolTip(KeyHint(QKeySequence(Qt::CTRL | Qt::Key_PageUp)));
+    m_next->setToolTip(KeyHint(QKeySequence(Qt::CTRL | Qt::Key_PageDown)));
+    m_done->setToolTip(KeyHint(QKeySequence(Qt::Key_Escape)));
 
     m_memo = new TMemo(this);
     m_memo->SetName(QStringLiteral("StatusMemo"));
@@ -51,6 +135,11 @@
     m_memo->SetScrollBars(TScrollStyle::ssVertical);
     m_memo->Lines().Clear();
     m_memo->setAccessibleName(QStringLiteral("Explanation"));
+    // No tooltip here: it would cover the text being read.
+    m_memo->setAccessibleDescription(QStringLiteral(
+        "Page Up and Page Down scroll the text, Ctrl+Home and Ctrl+End go to its start and end"));
+
+    new TPopupKeys(this);
 }
 
 TButton *TPopupForm::AddButton(const QString &name, const QString &caption, const QRect &bounds, TAnchors anchors)
@@ -125,7 +214,8 @@
     if (event->spontaneous())
         return;
     // For the mouse the focus rests on the panel, which shows none: a
-    // focused explanation or choice would look different.
+    // focused explanation or choice would look different. The popup's keys
+    // work from there as well, since the panel passes them on.
     QWidget *first = KeyWasLastInput() ? FirstControl() : QuietPlace();
     if (first)
         first->setFocus(Qt::OtherFocusReason);
